The main function of build_game_data spells out the city-rules step in full: it looks up the chosen plan, builds the roads and deletes the stale node file, among one-line writer calls. Make that step read as one operation, with output and failure behaviour unchanged, so the build sequence is easy to follow.

The steps just before this one in main are single calls such as writeSamplePacks and writeSampleContexts, each taking the folder. The city step breaks that pattern. It fetches CityPlan::chosen(), builds CityRoads from it, passes both to CityRules, writes the result, and then removes trafficNodes.cfg from the same folder. A reader of main has to work out that the removal belongs with the rules and is not general cleanup. The plan reference also stays in scope until the end of the try block, although only the CityRules line uses it.

I move the step into a file-local function, writeCityRules, which takes the folder like the other writers. Putting the removal inside CityRules::write would hide it even better. However, that function is documented as writing only the scene file, and its other callers, if there are any, would start deleting a file. A table of writer functions with a loop would shorten the simple calls, but it would do nothing for this step, which is the one that needs explaining. I keep the reason for the removal in the comment above the new function, because the deletion looks arbitrary without it.

The order has to stay as it is: the rules are written first, the node file is removed next, and movies.get() comes last. The call stays inside the try block, so an exception from CityRoads, from the write or from the removal still reaches the same handler and gives exit code 1. If the write throws, the removal is still skipped. The plan is still read when the step runs, so a plan chosen earlier in main is still the one used.

For the folder "game", the present lines write game/PC/scene.pddscene and then delete game/trafficNodes.cfg, and the new function does the same. If the node file does not exist, std::filesystem::remove returns false without throwing, in both forms. A useful test runs the tool on a folder that holds an old trafficNodes.cfg, then checks that this file is gone and the scene file exists.

@@ -20,6 +20,19 @@
 #include <future>
 #include <iostream>
 #include <string_view>
+
+namespace {
+
+// Writes the traffic rules of the chosen city plan and removes the road network's node
+// positions, which the game keeps in the folder: they are stale once the network is built
+// anew.
+void writeCityRules(const std::string& folder) {
+    const Builder::CityPlan& plan = Builder::CityPlan::chosen();
+    Builder::CityRules(plan, Builder::CityRoads(plan)).write(folder);
+    std::filesystem::remove(std::filesystem::path(folder) / "trafficNodes.cfg");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool small = argc == 3 && std::string_view(argv[1]) == "--small";
@@ -44,11 +57,7 @@
         Builder::writeTechniqueLibrary(folder);
         Builder::writeSamplePacks(folder, Builder::samplePacksCompressed);
         Builder::writeSampleContexts(folder, Builder::samplePacksCompressed);
-        const Builder::CityPlan& plan = Builder::CityPlan::chosen();
-        Builder::CityRules(plan, Builder::CityRoads(plan)).write(folder);
-        // The game keeps the road network's node positions there; they are stale once the
-        // network is built anew.
-        std::filesystem::remove(std::filesystem::path(folder) / "trafficNodes.cfg");
+        writeCityRules(folder);
         movies.get();
     } catch (const std::exception& error) {
         Base::writeDiagnostic(std::string("build_game_data failed: ") + error.what());
